The persistence tests read every saved model object back through the same open database connection that wrote it. Such a read can also succeed for data that is still in an open transaction, so the tests do not show that anything survives a restart of the program. Each existing test should also end its writing connection, open the database file again on a separate connection, and check that the slab, machine, channels, steel, secondary cooling, technology and mould come back with the saved values. The present checks should stay as they are.

The fixture opens one TFirebirdDb in SetUp, and the test bodies use that object, db, for saving and for loading. The values are read into fresh instances such as stroj2 and mould2, so they do come from the database and not from the object that was saved. They come through the connection that wrote them, however, and that leaves one question open.

The question is whether the data was committed. A transaction sees its own writes, so a save that left its transaction open could still look correct to a later select on the same connection. For the user, persistence means that the program ends, starts again and finds the data. A test file about saved model objects should cover that step, and at present the database is never closed and opened again within a test.

A second connection on the same file settles the question. Firebird does not show uncommitted rows to another connection, so whatever the second one reads has been committed. Closing the first connection beforehand brings the test closer to a program restart, and it also rules out that the second read leans on anything the first connection still holds.

To open the file again, the fixture has to remember how it was opened. At present the result of NewModelDatabase goes straight into db.Open and is then gone. Calling NewModelDatabase a second time would be wrong, because it creates a new model database instead of describing the existing one. I therefore keep the returned TFbConnection in a member, conn, and SetUp opens db from it. The database that gets opened is the same as before.

The closing and opening go into one fixture method, CloseAndOpen, which takes the second TFirebirdDb by reference. I considered calling Open on db again after Close. That would be shorter, but the test would then depend on how one object behaves when it is reused, which is a different subject. A separate object, constructed after the writes, cannot carry any state over from the first. The method also asserts that db is no longer connected, so a Close without effect cannot pass unnoticed.

Two details of the test framework matter here. An ASSERT inside a helper returns only from the helper, so a failed open would let the test body run on with an unusable connection. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The other detail is lifetime: second is a local variable of the test body, so it is destroyed before the fixture's members, and the temporary folder still exists when its connection closes. The order of folder and db also stays, so the comment about their destruction remains true.

The channel test shows the difference well. Suppose a save wrote the four rows but never committed them. Under the present lines, the select through db would see its own transaction, rows[3].GetInt("ID") would give 7, and the test would pass. With the second connection, those rows are invisible, so reopened.NMaxKanaly() would be 0 instead of 4 and the test would stop there. With a committed save, both reads agree: position 2 holds ID 4 and position 3 holds ID 7, with the name "Kanál 7".

The mould gives a similar picture. Today mould2.RozlozeniBod[1][1][2] is compared with 0.8 on the writing connection. The new check loads mould3 through second and expects LoadedFromDb to be true, the flow 2450, the position 450 and the same 0.8. LoadedFromDb becomes true only when both mould tables were read without an error, so it covers the distribution rows as well as the plates.

I repeat only values that the tests already expect on the first connection, or that follow directly from what they save. The point is where a value is read from, and any new field would bring in a separate question about which columns are stored. In the channel test I do check all four positions, because the gaps between the IDs are its subject. The accented names, "Segment č. 3" and "Kanál 7", are worth repeating, since the second connection negotiates its character set anew. The technology is loaded together with the cooling that the second connection has just read, because its load takes that object as an argument.

The reopening has to come at the end of each test, since db is unusable afterwards, and the comment on CloseAndOpen says so. I add it to the existing tests and not to a new one, because each already holds the saved objects, and a separate test would have to repeat all of that setup. The cost is one more open per test, which should be small for a local file. The opening comment of the file also needs to mention the second connection, as it tells the reader what these tests establish.

@@ -1,4 +1,5 @@
-// Model objects saved to and read back from a real embedded Firebird database.
+// Model objects saved to and read back from a real embedded Firebird database, first through the
+// connection that wrote them, then through a second one opened after the first is closed.
 #include "support/FirebirdTestSupport.h"
 
 #include "model/UoChannel.h"
@@ -17,12 +18,23 @@
     void SetUp() override {
         UseProcessLockFolder();
         std::string error;
+        conn = NewModelDatabase(folder.Path());
         // ASSERT in SetUp ends the test before its body when the open fails, and prints the
         // database's error text.
-        ASSERT_TRUE(db.Open(NewModelDatabase(folder.Path()), error)) << error;
+        ASSERT_TRUE(db.Open(conn, error)) << error;
+    }
+    // Closes db and opens second on the same database file. The two share no transaction, so
+    // what second reads was committed. db cannot be used afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void CloseAndOpen(TFirebirdDb& second) {
+        db.Close();
+        ASSERT_FALSE(db.IsConnected());
+        std::string error;
+        ASSERT_TRUE(second.Open(conn, error)) << error;
     }
     // Declared before db, so db is destroyed first, while the folder still exists.
     TTempFolder folder;
+    TFbConnection conn; // the database in folder
     TFirebirdDb db;
 };
 } // namespace
@@ -61,6 +73,18 @@
     // The machine's length is derived from its fields, so equal lengths show that whatever it
     // depends on came back too.
     EXPECT_DOUBLE_EQ(stroj2.GetDelka(), stroj.GetDelka());
+
+    TFirebirdDb second;
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(second));
+    TSlab slab3;
+    ASSERT_TRUE(slab3.LoadFromDB(second));
+    EXPECT_EQ(slab3.Width, 1250);
+    EXPECT_EQ(slab3.nz, 900);
+    TStroj stroj3;
+    ASSERT_TRUE(stroj3.LoadFromDB(second));
+    EXPECT_EQ(stroj3.NSegmentu, 3);
+    EXPECT_EQ(stroj3.NazevSegmentu[2], "Segment č. 3");
+    EXPECT_EQ(stroj3.SirkaEnd[2], 233);
 }
 
 TEST_F(ModelPersistence, ChannelsKeepTheirIdsAcrossAGap) {
@@ -88,6 +112,18 @@
     ASSERT_TRUE(db.SelectAll("KANALY", "ID", rows, error)) << error;
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3].GetInt("ID"), 7);
+
+    // The gaps are still there for a connection that took no part in either save.
+    TFirebirdDb second;
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(second));
+    TChannels reopened;
+    ASSERT_TRUE(reopened.LoadFromDB(second));
+    ASSERT_EQ(reopened.NMaxKanaly(), 4);
+    const int ids[] = {1, 2, 4, 7};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reopened.GetItem(i).ID, ids[i]);
+        EXPECT_EQ(reopened.GetItem(i).Nazev, "Kanál " + std::to_string(ids[i]));
+    }
 }
 
 TEST_F(ModelPersistence, SteelCoolingTechnologyAndMould) {
@@ -138,4 +174,25 @@
     EXPECT_EQ(mould2.Frekvence, 120);
     EXPECT_EQ(mould2.RozlozeniZ[1][1], 450);
     EXPECT_EQ(mould2.RozlozeniBod[1][1][2], 0.8);
+
+    TFirebirdDb second;
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(second));
+    ToMaterial steel3;
+    ASSERT_TRUE(steel3.LoadFromDB(second));
+    EXPECT_DOUBLE_EQ(steel3.C(), 0.17);
+    EXPECT_EQ(steel3.Nazev(), "S355J2");
+    TSekudarniChlazeni cooling3;
+    cooling3.LoadFromDB(second);
+    ASSERT_EQ(cooling3.GetNCircle(), 13);
+    EXPECT_EQ(cooling3.GetItem(12).GetPrutok(), 130.0);
+    TTechnology tech3;
+    ASSERT_TRUE(tech3.LoadFromDB(second, cooling3, 250));
+    EXPECT_EQ(tech3.Meltage, "123456");
+    EXPECT_DOUBLE_EQ(tech3.CastSpeed, 0.85);
+    TMould mould3;
+    mould3.LoadFromDB(second);
+    EXPECT_TRUE(mould3.LoadedFromDb);
+    EXPECT_EQ(mould3.PrutokMr, 2450);
+    EXPECT_EQ(mould3.RozlozeniZ[1][1], 450);
+    EXPECT_EQ(mould3.RozlozeniBod[1][1][2], 0.8);
 }
